The transform factories and the sequence calls hand on bare numbers and flags that only make sense next to a comment: a component count beside a raw float pointer, axis numbers, a 0 that merely fills a slot, two adjacent booleans. The common part of a transform recipe is also written twice, once for plain tweens and once for punches and shakes, so the two can drift apart. Please rework this code so that each call states its meaning by name and the shared recipe fields are set in one place. Public signatures and the resulting tweens must stay exactly as they are.

The transform factories reach the manager by two separate routes today. Plain tweens go through `MakeTransform`, which takes a `const float*`, a component count, a duration, an axis and a `RotateMode`. Punches and shakes go through a file-local `TransformRecipe`, which takes a `Vec3` and a `Shape`. Both set `property`, `transform`, `target`, `components`, `end` and `duration`, and both record the game object as the target. The same knowledge therefore sits in two function bodies that have to be kept in step by hand.

The plain route is also the weaker one. Its own comment says that `end` must point to at least `components` floats and that `components` must fit the recipe's array, and nothing enforces either condition. If somebody writes 3 next to a local array of two floats, the code compiles and the loop reads past the array. The call sites are correct today, so this is a trap for the next factory and not a live bug.

The other awkward part is what the call sites look like. `MoveY` ends in `&y, 1, duration, 1`, where the first 1 is a count and the second is the y axis. `Rotate` passes a 0 before the mode, and a comment exists just to explain that this 0 fills the axis parameter. When a comment has to apologise for an argument, the function has the wrong shape.

The sequence calls show the same symptom. `Append`, `Join` and `Insert` each pass a time and two adjacent booleans to `AddToSequence`, and `Append` and `Join` pass a time of 0 that plays no part. Swapping the two booleans would turn an append into a join without any complaint from the compiler. `AppendCallback` carries another filler 0 beside its own flag.

For the recipes I want a single `TransformRecipe` template constrained by `TweenValue`. The tween header already provides `ComponentCount<T>` and the `Pack` overloads, and the `To` templates there fill a recipe in exactly this way. With them the count follows from the type of the value, so it cannot disagree with the number of floats copied. The local arrays in the factories also become unnecessary, because the vector itself is the argument.

On top of that base I put small functions for what really differs. `AxisRecipe` takes an `Axis` enumerator and stores its number, `RotationRecipe` stores the mode, and `PunchRecipe` and `ShakeRecipe` set the shape and their own settings. A factory that has no axis no longer mentions one. I considered giving one function a long list of defaulted parameters, but that is how the present filler arguments came about, so I reject it.

I also considered keeping `MakeTransform` and merely calling the shared base from inside it. That would cure the duplication but leave the pointer and the count at every call site, and the positional axis at most of them. The helpers can be free functions in an unnamed namespace because `Make` is public, so the factories simply wrap a recipe in `Make`. As a result, `MakeTransform` loses its definition here.

Its private declaration stays in the header, since this work is confined to the implementation. An undefined static member function is legal as long as nothing uses it. Being private, it can only be called from the class itself, and the header's own templates call `Make` directly. The leftover declaration can go the next time the header is touched.

A concrete case shows that the recipes do not change. Take `Move` with a `Vec2` of (3, 4) and a duration of 0.5. Today the local array holds 3 and 4, the count is 2, and the loop copies both into `end`, with axis 0 and `Beyond360`. With the new lines `ComponentCount<Vec2>` gives 2 and `Pack` writes 3 and 4 to the same two elements, while the axis and the mode keep the recipe's defaults, which are 0 and `Beyond360` as well. The property is still `Position2`, so there is still no z value to pull the object to another depth.

The single-axis case works out the same way. `LocalMoveZ` to 2 over one second currently passes the address of `z`, a count of 1 and axis 2. Afterwards it passes the float itself with `Axis::Z`, whose value is 2, and the count of 1 follows from `float`. I spell out the enumerator values because the manager presumably compares `axis` with those numbers, so their order must not look like a free choice.

Punches and shakes need a little attention because the present base takes the shape as an argument. The new base leaves `shape` at the recipe's default, `Shape::Tween`, and `PunchRecipe` and `ShakeRecipe` overwrite it. A `PunchScale` by (0.2, 0.2, 0) still ends up with three components, `Shape::Punch`, and its vibrato and elasticity. The meaning of `end` differs between the shapes, so that explanation belongs next to the two functions that give it the other meaning.

For sequences I introduce a small `Placement` struct with a time, a join flag and an append flag, each with a neutral default. The calls then read `{.append = true}`, `{.join = true}` and `{.time = time}`. Designated initialisers are C++20, which the tween header already requires through its concepts. For `Insert(0.5f, tween)` the manager still receives 0.5, false, false, and for `Append` it still receives 0, false, true. Separate tag types would be stricter, but they need an overload for each kind of placement, which is more machinery than these few calls deserve.

Two details matter in that helper. The manager is still looked up from the sequence's id, so a sequence whose manager is gone still ignores the call and returns itself for chaining. `AddCallback` has no join flag, so `PlaceCallback` does not read that field, and I say so in its comment. `AppendInterval` has no placement to choose and can stay as it is. The comment on `KillByTarget` names both old recipe builders, so it has to name just the one that remains.

Since nothing observable should move, a test should pin down results instead of the helpers. Useful checks are that a `Vec2` move leaves z alone, that each single-axis factory changes its own component and no other, and that a punch returns to its start. For sequences, the total duration after a mix of `Append`, `Join` and `Insert` would expose a swapped flag at once. The unit tests for tweens and sequences already use many of these calls, including `Join` and `InsertCallback`, so they should serve as the first safety net.

@@ -236,132 +236,131 @@
   return Tween(m->Create(std::move(recipe)));
 }
 
-// Shared by the plain transform tweens. `end` must point to at least `components` floats, and
-// `components` must fit the recipe's array. `axis` matters to the single-axis properties: 0 for x,
-// 1 for y and 2 for z.
-Tween Tween::MakeTransform(Transform& t, Property p, const float* end, int components, float duration, int axis,
-                           RotateMode mode) {
+namespace {
+
+// The component that a single-axis property drives. The numbers are what TweenRecipe::axis carries
+// to the manager, so they are part of the contract and not just an order.
+enum class Axis : std::uint8_t { X = 0, Y = 1, Z = 2 };
+
+// The base of every recipe for a Transform, whatever its shape. The number of components follows
+// from the type of `value`, so it always agrees with the floats that Pack copies. Axis, rotate mode
+// and shape keep the recipe's defaults; the functions below set them where they matter.
+template <TweenValue T> TweenRecipe TransformRecipe(Transform& t, Property p, const T& value, float duration) {
   TweenRecipe r;
   r.property = p;
   r.transform = &t;
+  // The game object is the target, not the Transform: it is what the by-target calls search for.
   r.target = &t.gameObject();
-  r.components = static_cast<std::uint8_t>(components);
-  r.axis = static_cast<std::uint8_t>(axis);
-  r.rotateMode = mode;
-  // The values are copied before the tween is made, which is why callers may pass the address of a
-  // parameter or a local array.
-  for (int i = 0; i < components; ++i)
-    r.end[i] = end[i];
-  r.duration = duration;
-  return Make(std::move(r));
-}
-
-Tween Tween::Move(Transform& t, const Vec3& end, float duration) {
-  const float v[3] = {end.x, end.y, end.z};
-  return MakeTransform(t, Property::Position, v, 3, duration);
-}
-// Uses a property of its own with two components, so no z value is given at all, instead of a z of
-// 0 that would pull the object to that depth.
-Tween Tween::Move(Transform& t, const Vec2& end, float duration) {
-  const float v[2] = {end.x, end.y};
-  return MakeTransform(t, Property::Position2, v, 2, duration);
-}
-Tween Tween::MoveX(Transform& t, float x, float duration) {
-  return MakeTransform(t, Property::PositionAxis, &x, 1, duration, 0);
-}
-Tween Tween::MoveY(Transform& t, float y, float duration) {
-  return MakeTransform(t, Property::PositionAxis, &y, 1, duration, 1);
-}
-Tween Tween::LocalMove(Transform& t, const Vec3& end, float duration) {
-  const float v[3] = {end.x, end.y, end.z};
-  return MakeTransform(t, Property::LocalPosition, v, 3, duration);
-}
-Tween Tween::LocalMove(Transform& t, const Vec2& end, float duration) {
-  const float v[2] = {end.x, end.y};
-  return MakeTransform(t, Property::LocalPosition2, v, 2, duration);
-}
-Tween Tween::LocalMoveX(Transform& t, float x, float duration) {
-  return MakeTransform(t, Property::LocalPositionAxis, &x, 1, duration, 0);
-}
-Tween Tween::LocalMoveY(Transform& t, float y, float duration) {
-  return MakeTransform(t, Property::LocalPositionAxis, &y, 1, duration, 1);
-}
-Tween Tween::LocalMoveZ(Transform& t, float z, float duration) {
-  return MakeTransform(t, Property::LocalPositionAxis, &z, 1, duration, 2);
-}
-// The 0 before the mode only fills the axis parameter; the property itself already stands for z.
-Tween Tween::Rotate(Transform& t, float degreesZ, float duration, RotateMode mode) {
-  return MakeTransform(t, Property::RotationZ, &degreesZ, 1, duration, 0, mode);
-}
-Tween Tween::LocalRotate(Transform& t, float degreesZ, float duration, RotateMode mode) {
-  return MakeTransform(t, Property::LocalRotationZ, &degreesZ, 1, duration, 0, mode);
-}
-// Takes all three angles through LocalEuler, while the overload with a single angle uses
-// LocalRotationZ.
-Tween Tween::LocalRotate(Transform& t, const Vec3& euler, float duration, RotateMode mode) {
-  const float v[3] = {euler.x, euler.y, euler.z};
-  return MakeTransform(t, Property::LocalEuler, v, 3, duration, 0, mode);
-}
-Tween Tween::Scale(Transform& t, const Vec3& end, float duration) {
-  const float v[3] = {end.x, end.y, end.z};
-  return MakeTransform(t, Property::LocalScale, v, 3, duration);
-}
-Tween Tween::Scale(Transform& t, float uniform, float duration) { return Scale(t, Vec3(uniform), duration); }
-Tween Tween::ScaleX(Transform& t, float x, float duration) {
-  return MakeTransform(t, Property::LocalScaleAxis, &x, 1, duration, 0);
-}
-Tween Tween::ScaleY(Transform& t, float y, float duration) {
-  return MakeTransform(t, Property::LocalScaleAxis, &y, 1, duration, 1);
-}
-
-namespace {
-// Common base for punches and shakes. Here `end` holds the punch vector or the shake strength for
-// each axis, not a place to arrive at; the shape tells the manager which.
-TweenRecipe TransformRecipe(Transform& t, Property p, const Vec3& v, float duration, Shape shape) {
-  TweenRecipe r;
-  r.property = p;
-  r.shape = shape;
-  r.transform = &t;
-  r.target = &t.gameObject();
-  r.components = 3;
-  r.end[0] = v.x, r.end[1] = v.y, r.end[2] = v.z;
+  r.components = ComponentCount<T>;
+  Pack(value, r.end);
   r.duration = duration;
   return r;
 }
-TweenRecipe Punch(Transform& t, Property p, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  // Vibrato and elasticity are added on top of the base recipe; the fields used by shakes keep
-  // their defaults.
-  TweenRecipe r = TransformRecipe(t, p, punch, duration, Shape::Punch);
+
+// For the properties whose name ends in Axis, which drive one component and leave the others alone.
+TweenRecipe AxisRecipe(Transform& t, Property p, Axis axis, float value, float duration) {
+  TweenRecipe r = TransformRecipe(t, p, value, duration);
+  r.axis = static_cast<std::uint8_t>(axis);
+  return r;
+}
+
+// `degrees` is a single angle about z or all three Euler angles, as the property asks.
+template <TweenValue T>
+TweenRecipe RotationRecipe(Transform& t, Property p, const T& degrees, float duration, RotateMode mode) {
+  TweenRecipe r = TransformRecipe(t, p, degrees, duration);
+  r.rotateMode = mode;
+  return r;
+}
+
+// For punches and shakes the recipe's end values are not a place to arrive at: they hold the punch
+// vector here and the strength for each axis in ShakeRecipe. The shape tells the manager which.
+TweenRecipe PunchRecipe(Transform& t, Property p, const Vec3& punch, float duration, int vibrato, float elasticity) {
+  TweenRecipe r = TransformRecipe(t, p, punch, duration);
+  r.shape = Shape::Punch;
   r.vibrato = vibrato;
   r.elasticity = elasticity;
   return r;
 }
-// The counterpart of Punch for random motion: the strength goes into the recipe's end values and
-// the remaining settings into their own fields.
-TweenRecipe Shake(Transform& t, Property p, const Vec3& strength, float duration, int vibrato, float randomness,
-                  bool fadeOut, ShakeRandomness mode) {
-  TweenRecipe r = TransformRecipe(t, p, strength, duration, Shape::Shake);
+
+// The counterpart of PunchRecipe for random motion.
+TweenRecipe ShakeRecipe(Transform& t, Property p, const Vec3& strength, float duration, int vibrato, float randomness,
+                        bool fadeOut, ShakeRandomness mode) {
+  TweenRecipe r = TransformRecipe(t, p, strength, duration);
+  r.shape = Shape::Shake;
   r.vibrato = vibrato;
   r.randomness = randomness;
   r.fadeOut = fadeOut;
   r.randomnessMode = mode;
   return r;
 }
+
 } // namespace
+
+Tween Tween::Move(Transform& t, const Vec3& end, float duration) {
+  return Make(TransformRecipe(t, Property::Position, end, duration));
+}
+// Uses a property of its own with two components, so no z value is given at all, instead of a z of
+// 0 that would pull the object to that depth.
+Tween Tween::Move(Transform& t, const Vec2& end, float duration) {
+  return Make(TransformRecipe(t, Property::Position2, end, duration));
+}
+Tween Tween::MoveX(Transform& t, float x, float duration) {
+  return Make(AxisRecipe(t, Property::PositionAxis, Axis::X, x, duration));
+}
+Tween Tween::MoveY(Transform& t, float y, float duration) {
+  return Make(AxisRecipe(t, Property::PositionAxis, Axis::Y, y, duration));
+}
+Tween Tween::LocalMove(Transform& t, const Vec3& end, float duration) {
+  return Make(TransformRecipe(t, Property::LocalPosition, end, duration));
+}
+Tween Tween::LocalMove(Transform& t, const Vec2& end, float duration) {
+  return Make(TransformRecipe(t, Property::LocalPosition2, end, duration));
+}
+Tween Tween::LocalMoveX(Transform& t, float x, float duration) {
+  return Make(AxisRecipe(t, Property::LocalPositionAxis, Axis::X, x, duration));
+}
+Tween Tween::LocalMoveY(Transform& t, float y, float duration) {
+  return Make(AxisRecipe(t, Property::LocalPositionAxis, Axis::Y, y, duration));
+}
+Tween Tween::LocalMoveZ(Transform& t, float z, float duration) {
+  return Make(AxisRecipe(t, Property::LocalPositionAxis, Axis::Z, z, duration));
+}
+// No axis is named for a single angle, because the property itself already stands for z.
+Tween Tween::Rotate(Transform& t, float degreesZ, float duration, RotateMode mode) {
+  return Make(RotationRecipe(t, Property::RotationZ, degreesZ, duration, mode));
+}
+Tween Tween::LocalRotate(Transform& t, float degreesZ, float duration, RotateMode mode) {
+  return Make(RotationRecipe(t, Property::LocalRotationZ, degreesZ, duration, mode));
+}
+// Takes all three angles through LocalEuler, while the overload with a single angle uses
+// LocalRotationZ.
+Tween Tween::LocalRotate(Transform& t, const Vec3& euler, float duration, RotateMode mode) {
+  return Make(RotationRecipe(t, Property::LocalEuler, euler, duration, mode));
+}
+Tween Tween::Scale(Transform& t, const Vec3& end, float duration) {
+  return Make(TransformRecipe(t, Property::LocalScale, end, duration));
+}
+Tween Tween::Scale(Transform& t, float uniform, float duration) { return Scale(t, Vec3(uniform), duration); }
+Tween Tween::ScaleX(Transform& t, float x, float duration) {
+  return Make(AxisRecipe(t, Property::LocalScaleAxis, Axis::X, x, duration));
+}
+Tween Tween::ScaleY(Transform& t, float y, float duration) {
+  return Make(AxisRecipe(t, Property::LocalScaleAxis, Axis::Y, y, duration));
+}
 
 // Punches and shakes work on local values, so they follow a moving parent.
 Tween Tween::PunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return Make(Punch(t, Property::LocalPosition, punch, duration, vibrato, elasticity));
+  return Make(PunchRecipe(t, Property::LocalPosition, punch, duration, vibrato, elasticity));
 }
 Tween Tween::PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return Make(Punch(t, Property::LocalScale, punch, duration, vibrato, elasticity));
+  return Make(PunchRecipe(t, Property::LocalScale, punch, duration, vibrato, elasticity));
 }
 Tween Tween::PunchRotation(Transform& t, const Vec3& punchEuler, float duration, int vibrato, float elasticity) {
-  return Make(Punch(t, Property::LocalEuler, punchEuler, duration, vibrato, elasticity));
+  return Make(PunchRecipe(t, Property::LocalEuler, punchEuler, duration, vibrato, elasticity));
 }
 Tween Tween::ShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                            bool fadeOut, ShakeRandomness mode) {
-  return Make(Shake(t, Property::LocalPosition, strength, duration, vibrato, randomness, fadeOut, mode));
+  return Make(ShakeRecipe(t, Property::LocalPosition, strength, duration, vibrato, randomness, fadeOut, mode));
 }
 Tween Tween::ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                            ShakeRandomness mode) {
@@ -371,7 +370,7 @@
 }
 Tween Tween::ShakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                            bool fadeOut, ShakeRandomness mode) {
-  return Make(Shake(t, Property::LocalEuler, strength, duration, vibrato, randomness, fadeOut, mode));
+  return Make(ShakeRecipe(t, Property::LocalEuler, strength, duration, vibrato, randomness, fadeOut, mode));
 }
 Tween Tween::ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                            ShakeRandomness mode) {
@@ -394,8 +393,8 @@
   TweenManager* m = TweenManager::Current();
   return m ? m->KillByTarget(target, complete) : 0;
 }
-// Goes through the game object because MakeTransform and TransformRecipe record that as the
-// target, not the Transform.
+// Goes through the game object because TransformRecipe records that as the target, not the
+// Transform.
 int Tween::KillByTarget(const Transform& target, bool complete) { return KillByTarget(&target.gameObject(), complete); }
 int Tween::CompleteByTarget(const Object* target) {
   TweenManager* m = TweenManager::Current();
@@ -427,21 +426,43 @@
   return Sequence(m->CreateSequence());
 }
 
-// The two flags choose the placement: the last one marks an append and the one before it a join.
+namespace {
+
+// Where a new entry goes on a sequence's timeline. A call names just the one field that applies:
+// `append` for the end of the sequence so far, `join` for the same time as the last tween added, or
+// `time` for that many seconds from the sequence's start. The time plays no part when a flag is set.
+struct Placement {
+  float time = 0;
+  bool join = false;
+  bool append = false;
+};
+
 // Only the manager is looked up here; whether the two ids are still alive is left to
 // AddToSequence.
+void Place(const TweenId& sequence, const Tween& child, const Placement& at) {
+  if (auto* m = TweenManager::FromId(sequence.manager))
+    m->AddToSequence(sequence, child.id(), at.time, at.join, at.append);
+}
+
+// The same for a callback. The manager has no way to join a callback to a tween, so `join` is not
+// read here.
+void PlaceCallback(const TweenId& sequence, std::function<void()> callback, const Placement& at) {
+  if (auto* m = TweenManager::FromId(sequence.manager))
+    m->AddCallback(sequence, at.time, at.append, std::move(callback));
+}
+
+} // namespace
+
 Sequence& Sequence::Append(const Tween& tween) {
-  if (auto* m = TweenManager::FromId(m_id.manager)) m->AddToSequence(m_id, tween.id(), 0, false, true);
+  Place(m_id, tween, {.append = true});
   return *this;
 }
 Sequence& Sequence::Join(const Tween& tween) {
-  if (auto* m = TweenManager::FromId(m_id.manager)) m->AddToSequence(m_id, tween.id(), 0, true, false);
+  Place(m_id, tween, {.join = true});
   return *this;
 }
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-  // With both flags false the given time decides the position, whereas Append and Join pass a 0
-  // that plays no part.
-  if (auto* m = TweenManager::FromId(m_id.manager)) m->AddToSequence(m_id, tween.id(), time, false, false);
+  Place(m_id, tween, {.time = time});
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -449,13 +470,11 @@
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  // The flag marks an append, so the time is again just a filler; InsertCallback passes false and
-  // a real time.
-  if (auto* m = TweenManager::FromId(m_id.manager)) m->AddCallback(m_id, 0, true, std::move(callback));
+  PlaceCallback(m_id, std::move(callback), {.append = true});
   return *this;
 }
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-  if (auto* m = TweenManager::FromId(m_id.manager)) m->AddCallback(m_id, time, false, std::move(callback));
+  PlaceCallback(m_id, std::move(callback), {.time = time});
   return *this;
 }
 
